The sorted array tests only sort a whole array with a comparison function supplied. Sorting part of an array, and the order used when no function is given, go unchecked, so a change to either could slip through. Please cover both, including negative numbers and a range past the end.

The present check calls `array.Sort()` without arguments, after `Init` has been given a comparison function, and looks at the first and third elements. For the values 3, 9, 1 that pins the downward order 9, 3, 1. It says nothing about the two parameters of `Sort`, nor about what happens when the comparison function is missing. In `CSortedArray`, `Sort` takes a start and an end that are both inclusive, with an end of -1 meaning the last element, and it ignores a range outside the array. A null function selects an order that compares the first 32-bit words as unsigned numbers. Both rules are easy to break without the present check failing.

I want the range cases in a test of their own, because they concern `Sort` and not `Init`. The array there is default-constructed, so it sorts upwards, and it starts as 5, 4, 3, 2, 1. `Sort(1, 3)` must give 5, 2, 3, 4, 1. If the end were exclusive, the result would be 5, 3, 4, 2, 1, so the example tells the two readings apart. `Sort(0, 5)` names a position one past the last element and must leave the array alone; clamping the end to 4 would sort everything and show at once. `Sort(2)` then runs to the last element and gives 5, 2, 1, 3, 4.

The fallback order belongs in the existing `Init` test, since passing null to `Init` has to replace the downward function and also empty the array. I use -1, 5, 2 because the negative value separates an unsigned comparison from a signed one: the expected result is 2, 5, -1, where a signed order would give -1, 2, 5. A leftover downward function would put 5 first.

I compare whole contents as vectors instead of picking single elements. That also checks the size, so any of 9, 3, 1 surviving the second `Init` would fail the comparison. The two present element checks stay as they are. The `begin` and `end` pointers of the array are enough to build the vectors, so no helper is needed.

@@ -346,6 +346,22 @@
     EXPECT_EQ(map.Find(2), nullptr);
 }
 
+TEST(WorldListTest, SortedArraySortsOnlyTheGivenRange)
+{
+    CSortedArray<int32_t> array;
+    for (int32_t v : {5, 4, 3, 2, 1})
+        array.Add(v);
+    // Both ends belong to the range, so the elements 1 to 3 are sorted and the outer two stay.
+    array.Sort(1, 3);
+    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{5, 2, 3, 4, 1}));
+    // The last element is number 4. A range that goes past it is ignored, not cut short.
+    array.Sort(0, 5);
+    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{5, 2, 3, 4, 1}));
+    // Without an end the range runs to the last element.
+    array.Sort(2);
+    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{5, 2, 1, 3, 4}));
+}
+
 TEST(WorldListTest, SortedArrayInitEmptiesAndTakesTheOrder)
 {
     CSortedArray<int32_t> array;
@@ -359,6 +375,13 @@
     array.Sort();
     EXPECT_EQ(array[0], 9);
     EXPECT_EQ(array[2], 1);
+
+    // Without a function the default order returns. It compares unsigned words, so -1 comes last.
+    array.Init(nullptr);
+    for (int32_t v : {-1, 5, 2})
+        array.Add(v);
+    array.Sort();
+    EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), (std::vector<int32_t>{2, 5, -1}));
 }
 
 } // namespace
